The shell reaches the commands through the `Commands` interface, yet the dispatcher tests cover that interface thinly. `run` is tried with an unknown name alone, `read_arguments` is not called directly at all, and `open_further_window` is tested for success but not for a window that fails to open. A fault there could break calls from the shell while the tests still pass. Please cover known commands given to `run`, both immediate and task ones, the argument reader for application commands and facility calls, and a further window that cannot be built. The program's behaviour and the existing checks should stay as they are.

The shell does not use `Dispatcher::dispatch`. It sees the abstract class `Commands`, which declares `refusal`, `read_arguments`, `run` and `open_further_window`. The fixture is built around `dispatch`, so the tests that need the interface reach it in their own ways: two of them cast with `static_cast<Commands&>(dispatcher)`, and the refusal test binds a local `commands` reference. That awkwardness probably explains why the interface gets less attention than `dispatch` does.

The gap in `run` is easy to state. `RunAnswersEvenANameThatWasNotCheckedFirst` calls it with "nope" and checks for "Command nope not found". That pins the one thing `run` does beyond `dispatch`, but not its ordinary work. If `run` answered an unknown name correctly and mishandled the window label or the task queue for a known one, this test would still pass.

The second gap is the argument reader. `platform.h` describes `read_arguments` as the one reader, used for the facility calls too, which gives either an object or the invalid-argument text. The test for unreadable arguments checks that text for `win_close` and `new_window`, but only as an answer that came through `dispatch`. A name with a colon such as "window:title" is not an application command, so its text has to be checked by calling the reader itself.

I want one shared way in, so the fixture gets a `commands` member of type `Commands&` bound to `dispatcher`, and a small `run` helper beside it. Both casts then become unnecessary. The local reference in the refusal test also has to go, because it would shadow the new member. `refusal` is a const member function, so calling it through a non-const reference gives the same result and the comparison there is unaffected.

I considered making the existing `dispatch` helper go through `commands.run` instead. That would lose something: `dispatch` returns whether the name is known and leaves the responder to the caller when it is not, and the helper rejects with `command_not_found` in that case. `run` returns nothing and answers the unknown name itself. These are two contracts, so I keep two helpers.

The `run` helper owns its `Responder` as a local variable, which matters for what a failure looks like. If `Commands::run` neither takes nor answers the responder, the destructor rejects with `kUnanswered` as the helper returns, so the test finds a wrong text rather than an empty list. The "nope" test therefore loses nothing: it still demands one answer with the same exact text. An answer given twice through one `Responder` is a no-op by design, so counting answers shows only that each call is answered.

For known commands I take one of each kind. `win_close` from window "term-2" must give a null value at once and log "close term-2", which shows that the label passes through. Then `new_window` is called twice, first with `[]` and then with `{"hash":"s=EURUSD"}`. Both calls must sit in `tasks.held` while the answer count stays at 1. After `run_all` there are three answers: the second is "invalid args for command `new_window`: expected an object of arguments, found an array", and the third is "term-1", because the unreadable call opens no window. The tasks must be run before the test ends, since a held responder would otherwise outlive `answers`.

For the reader, I extend the existing loop over unreadable texts, because it already holds each argument text with its reason in `c.args` and `c.reason`. Each text goes to `read_arguments` under "win_close" and "window:title", and the expected error is built from the name and the same reason. For `[]` under "window:title", that means "invalid args for command `window:title`: expected an object of arguments, found an array". Today the loop makes no statement about that name.

The successful side of the reader needs its own test. The input `{"title":"EURUSD","ignored":[1,2]}` should come back equal to `Json::parse` of the same text, with the unread member still present, because `Call` documents that ignoring such members is a matter for the command. I include `{}` as the smallest valid object. The same test checks that `tasks.held` and `platform.log` stay empty, so reading arguments cannot quietly start a command.

The last case is `open_further_window` when the window cannot be built. `FakePlatform` returns `build_error` from `open_window` when it is set and records nothing in `opened`. The interface promises the label or an error text, so the test sets `build_error` and requires that the answer is not ok and that `opened` is empty. I deliberately leave the exact wording open, because the interface does not say whether the platform's text is passed on unchanged. The comment at the top of the file should also say what `commands` stands for, so that the next test of the interface uses it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Dispatcher and its command table through a CommandHost over a FakePlatform: exact name
- * lookup, argument checks, size refusals, and when answers arrive. HeldTasks queues every task, so
+ * lookup, argument checks, size refusals, and when answers arrive. Calls on `commands` go through
+ * the Commands interface, which is all the shell sees of the Dispatcher. HeldTasks queues every task, so
  * a test sees task commands answer only after run_all while immediate commands answer within
  * dispatch. Answers collects each answer a Responder gives, so tests count answers as well as read
  * them.
@@ -41,7 +42,15 @@
   HeldTasks tasks;
   CommandHost host{platform, tasks};
   Dispatcher dispatcher{host};
+  Commands& commands = dispatcher;  // the Dispatcher as the shell sees it
   Answers answers;
+
+  // Runs a call through the interface. The Responder goes when this returns, so a call that is
+  // neither taken nor answered shows up as kUnanswered.
+  void run(const char* name, std::string args, const char* window = "main") {
+    Responder r = answers.responder();
+    commands.run(Message{name, std::move(args), window}, r);
+  }
 
   // For an unknown name the caller rejects with command_not_found, as the shell does, so each call
   // gets one answer either way.
@@ -136,8 +145,27 @@
     ASSERT_EQ(answers.got.size(), 2u) << c.args;
     EXPECT_EQ(answers.got[0].error(), std::string("invalid args for command `win_close`: ") + c.reason) << c.args;
     EXPECT_EQ(answers.got[1].error(), std::string("invalid args for command `new_window`: ") + c.reason) << c.args;
+    // The reader itself gives the same text, for a facility call as for a command.
+    for (const char* name : {"win_close", "window:title"}) {
+      Result<Json> read = commands.read_arguments(name, c.args);
+      ASSERT_FALSE(read.ok()) << name << " " << c.args;
+      EXPECT_EQ(read.error(), "invalid args for command `" + std::string(name) + "`: " + c.reason) << c.args;
+    }
   }
   EXPECT_TRUE(platform.opened.empty());
+  EXPECT_TRUE(platform.log.empty());
+}
+
+TEST_F(DispatcherTest, TheArgumentReaderGivesTheWholeObjectAndRunsNothing) {
+  // Members that no command reads stay in the object; ignoring them is the command's affair.
+  for (const char* name : {"win_close", "window:title"}) {
+    for (const char* text : {"{}", R"({"title":"EURUSD","ignored":[1,2]})"}) {
+      Result<Json> read = commands.read_arguments(name, text);
+      ASSERT_TRUE(read.ok()) << name << " " << text;
+      EXPECT_EQ(read.value(), Json::parse(text)) << name;
+    }
+  }
+  EXPECT_TRUE(tasks.held.empty());
   EXPECT_TRUE(platform.log.empty());
 }
 
@@ -176,25 +204,47 @@
       {"window:title", kSmallArguments + 1,
        "invalid args for command `window:title`: the arguments are larger than 65536 bytes"},
   };
-  const Commands& commands = dispatcher;
   for (const Case& c : cases) EXPECT_EQ(commands.refusal(c.name, c.size), c.refusal) << c.name << " " << c.size;
 }
 
+TEST_F(DispatcherTest, RunAnswersAKnownCommandAtOnceOrFromItsTask) {
+  run("win_close", "{}", "term-2");
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got[0].value().is_null());
+  EXPECT_EQ(platform.log, std::vector<std::string>{"close term-2"});
+  // Both calls wait for their tasks, the one with unreadable arguments too.
+  run("new_window", "[]");
+  run("new_window", R"({"hash":"s=EURUSD"})");
+  EXPECT_EQ(tasks.held.size(), 2u);
+  EXPECT_EQ(answers.got.size(), 1u);
+  tasks.run_all();
+  ASSERT_EQ(answers.got.size(), 3u);
+  EXPECT_EQ(answers.got[1].error(),
+            "invalid args for command `new_window`: expected an object of arguments, found an array");
+  EXPECT_EQ(answers.got[2].value(), "term-1");
+  EXPECT_EQ(platform.opened.size(), 1u);
+}
+
 TEST_F(DispatcherTest, RunAnswersEvenANameThatWasNotCheckedFirst) {
-  Responder r = answers.responder();
   // Unlike dispatch, run answers an unknown name itself.
-  static_cast<Commands&>(dispatcher).run(Message{"nope", "{}", "main"}, r);
+  run("nope", "{}");
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].error(), "Command nope not found");
 }
 
 TEST_F(DispatcherTest, AFurtherWindowForADriverSessionOpensAsNewWindowDoes) {
   // Labelled "term-1" and loading "index.html", as new_window would.
-  Answer label = static_cast<Commands&>(dispatcher).open_further_window();
+  Answer label = commands.open_further_window();
   ASSERT_TRUE(label.ok());
   EXPECT_EQ(label.value(), "term-1");
   ASSERT_EQ(platform.opened.size(), 1u);
   EXPECT_EQ(platform.opened[0].address, "index.html");
+}
+
+TEST_F(DispatcherTest, AFurtherWindowThatCannotBeBuiltGivesAnErrorAndNoLabel) {
+  platform.build_error = "the window was not built";
+  EXPECT_FALSE(commands.open_further_window().ok());
+  EXPECT_TRUE(platform.opened.empty());
 }
 
 TEST_F(DispatcherTest, ATextHoldingANulIsRefusedNotCut) {
